The search for where a pump curve crosses another curve repeats work on every pair of segments. For each pair it tests all eight coordinates for finiteness and takes the same end-to-end differences again, even though these belong to one segment and not to the pair. It also works out both positions when the first already rules the pair out. Smoothed pump curves have many short segments, so this adds up. Do the per-segment work once per search and drop hopeless pairs early. Every crossing found, and every case of no crossing, must stay exactly as today.

The crossing search in Chart_FindIntersection is a nested loop: each segment of other is tested against each segment of the converted pump curve. The conversion already happens once per point, and its comment says so. The geometry does not follow that rule, because Calc_LineIntersection receives eight raw coordinates and starts from nothing on every call.

Two kinds of work inside Calc_LineIntersection do not depend on the pair. The first is the loop that calls std::isfinite on the eight coordinates. The second is the computation of s1x, s1y, s2x and s2y, which are properties of AB alone or of CD alone. With 40 pump segments and 20 segments in other, a search that finds nothing visits 800 pairs. For finite input that means 6400 finiteness tests and 3200 subtractions for these differences.

The same search needs far less. Its 60 segments have four coordinates and two differences each, so 240 finiteness tests and 120 subtractions are enough. The number of pairs stays at 800, but each pair is left with only the arithmetic that involves both segments. Chart_FindIntersection is called both with smoothed curves and, from the pump finder, with catalogue data directly. A finder probably runs it for many curves in a row, so the saving should multiply there.

I therefore introduce a small Segment record that holds the start point, the differences dx and dy, and a flag usable. The function makeSegment fills it from four coordinates. The flag is true when all four coordinates are finite and at least one difference is non-zero. Both conditions concern a single segment, so they can be decided before any pair is formed.

The zero-length part of that flag needs an argument, because today no explicit test for it exists. If AB has zero length, s1x and s1y are both zero, so d is zero for finite s2x and s2y and the function returns nothing. If s2x or s2y has overflowed to infinity, d becomes NaN instead, s becomes NaN, and the range test rejects it. The same holds with the roles of AB and CD exchanged. Skipping such a segment therefore gives the same answer as testing it.

Overflow of a difference between two finite ends must not clear the flag. Today the finiteness loop looks at the coordinates and not at the differences, so such a pair goes on to the determinant and the range tests. I keep that by basing the flag on the coordinates and only comparing dx and dy with zero. The final test on crossing.X and crossing.Y stays where it is and still catches a result that is not finite.

The pair arithmetic moves into crossSegments, which takes two usable segments. I keep every expression in its present form and operand order, in single precision with the divisions in double. It would be tempting to compute everything in double, or to replace tDen by the negated d. Either could move a crossing by a last digit or turn a hit at an end into a miss on some platform, and the point of this work is that no result moves.

The one reordering is that s is tested before t is computed. Today both quotients are computed and then a single condition checks both. Nothing in the computation of t has a side effect, and both checks lead to the same empty result, so leaving early when s is outside 0 to 1 is equivalent. The negated form of the comparison has to stay in both tests, because it is what makes NaN count as a failure.

Take A(0,0), B(2,2), C(3,0) and D(5,-2). The present code gets d = 8, sNum = -6 and s = -0.75, then still computes tNum = -6, tDen = -8 and t = 0.75 before it returns nothing. The new code computes the same d and s and returns nothing at that point. The second division is spent only on pairs that have passed the first test.

For a pair that does meet, take the example from the existing comment: A(0,0), B(2,2), C(0,2) and D(2,0). Both versions give d = 8, sNum = 4 and s = 0.5. Both then give tNum = -4, tDen = -8 and t = 0.5, and the crossing is (1, 1). I keep this example in the comment next to the tests, since it documents which segment each position belongs to.

I considered rejecting pairs by comparing bounding boxes, which is the usual way to speed up such a search. It is not safe here. The test works on rounded singles, and for nearly parallel segments a rounded s or t can land inside the range although the exact boxes miss each other by a little. A box test would then drop a crossing that is returned today. Sorting or sweeping has the further problem that the order of the loops decides which crossing is returned first.

Calc_LineIntersection keeps its signature and its meaning, because it is called on its own by tests. It prepares two segments, returns nothing if either is not usable, and otherwise calls crossSegments. That keeps one copy of the formulas for the single pair and for the whole search, so the two cannot drift apart.

In Chart_FindIntersection the converted points stay as they are, and a second vector of prepared segments is built from them. I keep unusable pump segments in that vector and skip them in the inner loop, so that j still numbers the pump segments as it does now. An unusable segment of other skips the whole inner loop. The loop order and the condition that passes over crossings with a zero X or Y are unchanged, so the first accepted crossing is the same one. The cost is one additional small allocation per search.

A test should pin down the equivalence and not the speed. Useful cases are a crossing exactly at a shared end, parallel segments, a zero-length segment on either side, and a NaN or infinite coordinate on either side. For the whole search, a pump curve with one non-finite row and a valid crossing further along should still return that crossing. A repeated point in other should likewise be passed over without hiding the crossing on a later segment.

@@ -2,7 +2,8 @@
  * Smooths a pump curve with cubic interpolation between its points and finds where a pump curve
  * crosses another curve. Chart_CurveSmooth inserts three interpolated points per segment through
  * Calc_CurveSmooth. Chart_FindIntersection converts the pump curve from catalogue tenths to
- * display units and tests segment pairs with Calc_LineIntersection.
+ * display units, prepares each segment once and then tests the segment pairs. Calc_LineIntersection
+ * runs the same test on a single pair.
  */
 #include "engine/pumpchart/curvemath.h"
 
@@ -11,8 +12,33 @@
 #include "engine/core/numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace PumpChart {
+
+namespace {
+
+// One segment as the crossing test needs it: the start point and the differences to the end point.
+struct Segment {
+    float x;
+    float y;
+    float dx;
+    float dy;
+    // False for a segment that crosses nothing, whatever the other segment is.
+    bool usable;
+};
+
+Segment makeSegment(float x0, float y0, float x1, float y1)
+{
+    const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    // Only the ends have to be finite. A difference that overflows is left to the range tests in
+    // crossSegments.
+    return {x0, y0, dx, dy, finite && (dx != 0 || dy != 0)};
+}
+
+} // namespace
 
 float Calc_CurveSmooth(float p0, float p1, float p2, float p3, float t)
 {
@@ -67,35 +93,43 @@
     });
 }
 
+namespace {
+
+// Crossing of two usable segments, AB and CD.
+std::optional<CurvePtType> crossSegments(const Segment& ab, const Segment& cd)
+{
+    // A zero determinant means the segments are parallel, so there is no single crossing.
+    const float d = cd.dx * ab.dy - cd.dy * ab.dx;
+    if (d == 0)
+        return std::nullopt;
+    // s is the position along CD and t the position along AB; both must lie in [0, 1], ends
+    // included. For example, A(0,0), B(2,2), C(0,2) and D(2,0) give d = 8, s = 0.5 and t = 0.5, so
+    // the crossing is (1, 1). The negated tests also reject NaN.
+    const float sNum = ab.dx * (cd.y - ab.y) + ab.dy * (ab.x - cd.x);
+    const float s = Num::toSingle(static_cast<double>(sNum) / static_cast<double>(d));
+    if (!(s >= 0 && s <= 1))
+        return std::nullopt;
+    const float tNum = cd.dx * (ab.y - cd.y) + cd.dy * (cd.x - ab.x);
+    const float tDen = cd.dy * ab.dx - cd.dx * ab.dy;
+    const float t = Num::toSingle(static_cast<double>(tNum) / static_cast<double>(tDen));
+    if (!(t >= 0 && t <= 1))
+        return std::nullopt;
+    const CurvePtType crossing{ab.x + t * ab.dx, ab.y + t * ab.dy};
+    if (!std::isfinite(crossing.X) || !std::isfinite(crossing.Y))
+        return std::nullopt;
+    return crossing;
+}
+
+} // namespace
+
 std::optional<CurvePtType> Calc_LineIntersection(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Dx,
                                                  float Dy)
 {
-    for (const float v : {Ax, Ay, Bx, By, Cx, Cy, Dx, Dy})
-        if (!std::isfinite(v))
-            return std::nullopt;
-    const float s1x = Bx - Ax;
-    const float s1y = By - Ay;
-    const float s2x = Dx - Cx;
-    const float s2y = Dy - Cy;
-    // A zero determinant means the segments are parallel or a segment has zero length, so there is
-    // no single crossing.
-    const float d = s2x * s1y - s2y * s1x;
-    if (d == 0)
+    const Segment ab = makeSegment(Ax, Ay, Bx, By);
+    const Segment cd = makeSegment(Cx, Cy, Dx, Dy);
+    if (!ab.usable || !cd.usable)
         return std::nullopt;
-    const float sNum = s1x * (Cy - Ay) + s1y * (Ax - Cx);
-    const float tNum = s2x * (Ay - Cy) + s2y * (Cx - Ax);
-    const float tDen = s2y * s1x - s2x * s1y;
-    const float s = Num::toSingle(static_cast<double>(sNum) / static_cast<double>(d));
-    const float t = Num::toSingle(static_cast<double>(tNum) / static_cast<double>(tDen));
-    // s is the position along CD and t the position along AB; both must lie in [0, 1], ends
-    // included. For example, A(0,0), B(2,2), C(0,2) and D(2,0) give d = 8, s = 0.5 and t = 0.5, so
-    // the crossing is (1, 1).
-    if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1))
-        return std::nullopt;
-    const CurvePtType crossing{Ax + t * s1x, Ay + t * s1y};
-    if (!std::isfinite(crossing.X) || !std::isfinite(crossing.Y))
-        return std::nullopt;
-    return crossing;
+    return crossSegments(ab, cd);
 }
 
 std::optional<CurvePtType> Chart_FindIntersection(const Curve& pumpCurve, const Curve& other, Units units)
@@ -120,13 +154,21 @@
             }
             pump.push_back({flow, head});
         }
+        // Unusable segments stay in the list, so that j numbers the segments of the pump curve.
+        std::vector<Segment> pumpSegments;
+        pumpSegments.reserve(pump.size() - 1);
+        for (std::size_t k = 1; k < pump.size(); ++k)
+            pumpSegments.push_back(makeSegment(pump[k - 1][0], pump[k - 1][1], pump[k][0], pump[k][1]));
         // The outer loop runs over the other curve, so the first crossing returned is the one on
         // the earliest of its segments.
         for (i = 0; i + 1 < other.size(); ++i) {
-            for (j = 0; j + 1 < pump.size(); ++j) {
-                const std::optional<CurvePtType> crossing =
-                    Calc_LineIntersection(pump[j][0], pump[j][1], pump[j + 1][0], pump[j + 1][1], other[i][0],
-                                          other[i][1], other[i + 1][0], other[i + 1][1]);
+            const Segment target = makeSegment(other[i][0], other[i][1], other[i + 1][0], other[i + 1][1]);
+            if (!target.usable)
+                continue;
+            for (j = 0; j < pumpSegments.size(); ++j) {
+                if (!pumpSegments[j].usable)
+                    continue;
+                const std::optional<CurvePtType> crossing = crossSegments(pumpSegments[j], target);
                 // Crossings on either axis are passed over, and the search goes on.
                 if (crossing && crossing->X != 0 && crossing->Y != 0)
                     return crossing;
